A page has no direct way to learn which built-in service modules this shell provides. It has to call a module and see whether the call is refused as disabled, which means sending a real command just to ask.

Add a built-in module named "Module" that answers the question. "list" returns the names of the available modules, "Module" included. "has" takes a "name" and returns true or false. "missing" takes a list "names" and returns those the shell does not have, in the order given. Other commands are refused as unknown. Pages can then adapt their interface before anything fails.

The set of modules a page may call is fixed by the MODULES table, an array of 13 pairs of a name and an entry function. The comment above it says that a module missing from the table is answered as disabled, without its arguments being read. That is a sensible refusal, but it is also the only signal a page gets about what exists. The table holds the complete answer, and nothing in it can be asked for by name.

The consequence is awkward for a page that has to run on more than one build of the shell. To find out whether "Clipboard" is there, it must send a clipboard command and interpret the outcome. If the module exists, the probe does real work or fails for a reason of its own, such as a bad argument. The page then has to tell that failure apart from the disabled refusal by reading the text of the rejection. A direct question with a direct answer removes that guesswork.

I make the answer a module like the others rather than a special case inside dispatch. dispatch looks up the entry for the module name, and a ServiceCall already gives an entry function the command, the argument readers and the invocation. With an ordinary entry, the new calls get the same worker task, the same argument checks and the same error path as the rest. A branch on the name in dispatch would duplicate part of that, and it would leave the module out of the very list it reports.

The entry function belongs beside the table rather than with the functions declared in services/modules.h, because its whole job is to read the table. That creates a circular dependency: the table needs the address of run_module_service, and the function needs the table. A declaration ahead of MODULES resolves it, with the definition placed after find_module. The address of a declared function is a constant expression, so the array stays constexpr, and its size becomes 14.

I want three commands because they serve different callers. "list" suits a diagnostics view or a page that builds its menu from what is there. "has" suits a single check before showing one button. "missing" suits a page that knows its requirements at start-up and wants to name what is absent in one round trip. The last two go through find_module, so their answers cannot disagree with what dispatch does for the same name.

Take a page that sends the module "Module" with the cmd "list". Under the present table no entry has that name, so the call is answered as disabled. With the new entry it resolves to an array of 14 names that starts with "App", "Process" and "Notification" and ends with "GlobalShortcut" and "Module". The order is simply the table's order, and I do not want pages to read a meaning into it.

Take "missing" with the names "Clipboard", "Camera" and "Tray". Today this is refused as disabled, just like any other call to "Module". Afterwards the answer is an array holding "Camera" and "Tray", because "Clipboard" is in the table and the other two are not. If everything asked for is present, the answer is an empty array rather than null, since missing_modules starts from Json::array(). An empty "names" list gives the same empty array. A name given twice and not found comes back twice, which keeps the function a plain filter.

Failure cases need some care because an invocation can be answered only once. "has" and "missing" read their arguments before the invocation is consumed, so a missing "name" or a non-string element in "names" still leaves it pending, and it can be rejected with the usual argument text. A command that is none of the three throws ServiceError with unknown_command_rejection, which is the documented way for a module to refuse while it still holds the invocation. The task that runs the call turns that into the rejection.

The result says whether a module is in the table, and it makes no promise that a particular command of it will succeed. A path may still be refused by its scope, and a shortcut may already be taken by another program. I therefore keep the wording of the comments to the table itself. The one visible difference for existing callers is that the name "Module" is no longer answered as disabled. A test that uses exactly that name as its example of an unknown module would have to pick another, but this seems unlikely and is quick to check.

Tests should pin down that "list" contains "App" and "Module", and that "has" gives true for "Clipboard" and false for an invented name. They should also check that "missing" keeps the caller's order and returns an empty array when nothing is absent. On the refusal side, a "has" call without "name" and a call with an unknown cmd should each reject. Comparing the full list literally would make every future module break the test, so checking for membership is the better choice.

@@ -3,6 +3,7 @@
  * worker-pool task with one shared ServiceState. The invocation's arguments carry a "message"
  * object whose "cmd" names the command. dispatch unwraps it into a ServiceCall for the module
  * function. The same state serves window teardown and event delivery on the loop thread.
+ * One module, "Module", is answered in this file: it tells a page which modules the table holds.
  */
 #include "services/built_in_services.h"
 
@@ -11,8 +12,10 @@
 #include "services/modules.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrova::services {
 
@@ -20,8 +23,11 @@
 
 using ModuleEntry = void (*)(ServiceCall&);
 
+// Declared ahead of the table, which it both stands in and reads.
+void run_module_service(ServiceCall&);
+
 // A module missing from this table is answered as disabled, without its arguments being read.
-constexpr std::array<std::pair<std::string_view, ModuleEntry>, 13> MODULES { {
+constexpr std::array<std::pair<std::string_view, ModuleEntry>, 14> MODULES { {
     { "App", run_app_service },
     { "Process", run_process_service },
     { "Notification", run_notification_service },
@@ -35,6 +41,7 @@
     { "Path", run_path_service },
     { "Clipboard", run_clipboard_service },
     { "GlobalShortcut", run_global_shortcut_service },
+    { "Module", run_module_service },
 } };
 
 ModuleEntry find_module(std::string_view module)
@@ -44,6 +51,47 @@
             return entry;
     }
     return nullptr;
+}
+
+// Every name in the table, in the table's order.
+Json module_names()
+{
+    auto names = Json::array();
+    for (auto const& module : MODULES)
+        names.push_back(std::string(module.first));
+    return names;
+}
+
+// Those of `wanted` that the table does not hold, in the order the page gave them.
+Json missing_modules(std::vector<std::string> const& wanted)
+{
+    auto missing = Json::array();
+    for (auto const& name : wanted) {
+        if (!find_module(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Lets a page ask what it may call before it calls it: "list", "has" with a "name", and "missing"
+// with a list of "names". The answers speak of modules, not of the commands within them.
+void run_module_service(ServiceCall& call)
+{
+    if (call.command == "list") {
+        std::move(call.invocation).sendReply(module_names());
+        return;
+    }
+    if (call.command == "has") {
+        auto const name = call.arguments.string("name");
+        std::move(call.invocation).sendReply(find_module(name) != nullptr);
+        return;
+    }
+    if (call.command == "missing") {
+        auto const missing = missing_modules(call.arguments.string_list("names"));
+        std::move(call.invocation).sendReply(missing);
+        return;
+    }
+    throw ServiceError(unknown_command_rejection(call.module, call.command));
 }
 
 void dispatch(
